The hidden, system and archive attributes that a program sets do not stay reliable. Copying a file, or moving it to another file system, drops them, so a hidden file reappears as an ordinary one, and a cleared archive attribute reads as set again. Changing one of the three on a read-only file that the user owns fails and sets the error flag. Changing system or archive on a file whose name starts with a dot also records it as hidden, which survives a later rename. Copies should carry the attributes where the target file system can hold them, read-only files should accept the change and stay read-only, and only what the program set should be recorded.

Linux has no place in the file mode for hidden, system and archive, so this code keeps them as a decimal number in the extended attribute named by `kAttributeName`. Read-only is different: it is the owner's write permission. The three faults come from the places where these two ways of keeping a bit meet, or where the extended attribute is forgotten. They belong together, because each one makes a later query disagree with what the program set.

The first fault is in copying. `copy_contents` writes the bytes, then calls `fchmod` and `futimens`, and returns true. Nothing there touches the extended attribute, so the new file has none. `attributes_of` treats a missing attribute on a file as archive alone, which means hidden and system vanish and a cleared archive bit comes back. A move across file systems has the same result, since it copies and then deletes the original. There the loss is worse, because no file is left that still has the right value.

Take a file whose attribute holds `38`, which is hidden 2, system 4 and archive 32. Under the present lines its copy has no attribute and reads as 32, so hidden and system are false. With the value carried over, the copy holds `38` and all three read as true. A source that holds `0` reads as not to be archived; its copy reads as archive today and will keep the `0`.

I copy the attribute's bytes as they stand instead of parsing and formatting them again. A copy then holds exactly the same text as its source, and a source without the attribute gives a copy without it, which keeps the default meaning. The read leaves out the last byte of the buffer, just as the reading code does, so whatever can be read as attributes can also be copied.

The position of this step matters. Linux asks for write permission on the file before it changes a `user.` attribute, and an open descriptor does not replace that check. The `fchmod` in `copy_contents` may take the owner's write permission away when the source is read-only. The attribute therefore has to be written before `fchmod`, while the new file still has the permissions it was created with. Done afterwards, it would be lost for precisely the files that are both hidden and read-only.

A target file system may not support such attributes at all. Copying to it works today, and it must go on working, so a failure to write the attribute does not fail the copy. The results of `fchmod` and `futimens` are already ignored in the same function, so this follows its existing habit. The function's comment claims false on any failure, which is not accurate even now, and I narrow it to the contents.

One alternative is to treat a copy as a freshly written file and always give it the archive bit. That would suit the copy command, but it would be wrong for the move, where a rename within one file system keeps the value unchanged. Both use the same copying code, and a single rule that preserves the source's value is easier to state and makes the two kinds of move agree.

The second fault is in `set_attributes`. For a stored bit it calls `setxattr` directly, and on a file with mode 0444 an ordinary user gets `EACCES` even when he owns the file. The command then sets the error flag and hidden stays as it was. The owner is allowed to change the mode, so the operation is within his rights; the code only has to ask for it in two steps.

I try `setxattr` as it is first and lift the protection only when it fails with `EACCES` and the owner's write permission is missing. Adding the permission unconditionally would break a case that works now: someone who may write through the group but does not own the file cannot call `chmod`. After the second attempt the old mode goes back whether or not the write succeeded, and a failure to restore it counts as a failure of the whole command.

With a file of mode 0444 and no stored attribute, setting hidden today ends in the error flag and no change. Under the new lines the first attempt fails, the mode becomes 0644 for a moment, the attribute receives `34`, and the mode returns to 0444. Afterwards both hidden and read-only read as true. A missing file, a read-only file system or a file of another owner without write permission still ends in failure where it did before.

The third fault comes from `attributes_of` merging two sources of hidden: the stored number and a leading dot in the name. `attribute_command` takes that merged value, changes one bit and hands it to be stored. For `.cfg` without an attribute the merged value is 34; setting system makes it 38, and `38` is written. If the file is later renamed to `cfg`, it is still hidden although the program never asked for that. Once copies carry the attribute, the mistake would spread to them too.

So I separate the stored number from the merged view. The query keeps adding the dot, while the command rereads the stored bits and changes just the requested one, giving `36` in that example. This also makes the function simpler to call: it takes a bit and whether it should be on, not an old and a new mask. Read-only becomes a direct `chmod`, with the same modes as now.

The check that skips a bit which already reads as wanted stays. Setting hidden on a dotted name therefore still does nothing, and clearing it still writes the stored number without making the file visible, because the name decides. I leave numbers that are already on disk alone: a `38` written earlier for a dotted file cannot be told apart from one the program really wanted. The format of the number does not change either, so existing files read as before.

A test should copy a file with hidden and system set and archive cleared, and query the copy, once with a writable and once with a read-only source. Another should set hidden on a read-only file and check the mode afterwards. That one has to run as an ordinary user, since root passes the permission check and would not show the fault. A third should set system on a dotted file, rename it and expect hidden to be false. All of them need a file system that supports `user.` attributes, so they should probably be skipped where it does not.

@@ -8,7 +8,9 @@
 // starts with a dot is hidden. Hidden, system and archive as set by a
 // program are kept in the extended attribute "user.vorlin.attributes" (a
 // decimal number); a file without it counts as to be archived, as a file
-// that was just written would.
+// that was just written would. A copy takes the attribute over from its
+// source. Hidden that comes from the name alone is not written there, so
+// that it ends when the file gets a name without the dot.
 #include "system/file_functions.h"
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
                    kTemporary = 256, kCompressed = 2048, kOffline = 4096;
 constexpr uint32_t kStoredBits = kHidden | kSystem | kArchive;
 constexpr const char* kAttributeName = "user.vorlin.attributes";
+// Room for the number in the attribute, with a terminator.
+constexpr int32_t kAttributeRoom = 16;
 
 void fail() { g_files.error = true; }
 
@@ -161,8 +165,17 @@
 
 // ---- Copy and move ---------------------------------------------------------
 
-// Copies the contents, the permissions and the times of an open file into a
-// new one; false on any failure.
+// Gives an open file the stored attributes of another. A source without any
+// leaves the target without, and a file system that cannot keep them does
+// not stop the copy.
+void copy_stored_attributes(int from, int to) {
+  char stored[kAttributeRoom];
+  ssize_t n = fgetxattr(from, kAttributeName, stored, sizeof stored - 1);
+  if (n > 0) fsetxattr(to, kAttributeName, stored, n, 0);
+}
+
+// Copies the contents, the stored attributes, the permissions and the times
+// of an open file into a new one; false when the contents cannot be copied.
 bool copy_contents(int from, int to, const struct stat& info) {
   static char chunk[65536];
   for (;;) {
@@ -177,6 +190,8 @@
       done += put;
     }
   }
+  // Before the permissions: a read-only file takes no extended attributes.
+  copy_stored_attributes(from, to);
   const timespec times[2] = {info.st_atim, info.st_mtim};
   fchmod(to, info.st_mode & 07777);
   futimens(to, times);
@@ -220,7 +235,7 @@
 }
 
 // A rename that never replaces an existing name; across file systems a file
-// is copied and the original deleted.
+// is copied, its stored attributes with it, and the original deleted.
 uint8_t file_move_function() {
   char source[kPathRoom], destination[kPathRoom];
   bool ok = copy_move_paths(source, destination);
@@ -257,40 +272,51 @@
 
 // ---- Attributes ------------------------------------------------------------
 
-// The attribute bits of a Linux file.
+// The hidden, system and archive bits stored with a file; where none are
+// stored, a file counts as to be archived and a directory has none of them.
+uint32_t stored_bits(const char* path, bool directory) {
+  char stored[kAttributeRoom];
+  ssize_t n = getxattr(path, kAttributeName, stored, sizeof stored - 1);
+  if (n <= 0) return directory ? 0 : kArchive;
+  stored[n] = 0;
+  return static_cast<uint32_t>(std::strtoul(stored, nullptr, 10)) & kStoredBits;
+}
+
+// Stores the bits with a file of the given permissions. Linux wants write
+// permission for that, so the owner of a read-only file gets it just for
+// the time of the change.
+bool store_bits(const char* path, mode_t mode, uint32_t bits) {
+  char stored[kAttributeRoom];
+  int n = std::snprintf(stored, sizeof stored, "%u", bits);
+  if (setxattr(path, kAttributeName, stored, n, 0) == 0) return true;
+  if (errno != EACCES || (mode & S_IWUSR)) return false;
+  if (chmod(path, mode | S_IWUSR) != 0) return false;
+  bool ok = setxattr(path, kAttributeName, stored, n, 0) == 0;
+  if (chmod(path, mode) != 0) ok = false;
+  return ok;
+}
+
+// The attribute bits of a Linux file, hidden by its name included.
 bool attributes_of(const char* path, uint32_t& bits) {
   struct stat info;
   if (stat(path, &info) != 0) return false;
-  bits = 0;
+  bits = stored_bits(path, S_ISDIR(info.st_mode));
   if (!(info.st_mode & S_IWUSR)) bits |= kReadOnly;
   if (S_ISDIR(info.st_mode)) bits |= kDirectory;
-  char stored[16];
-  ssize_t n = getxattr(path, kAttributeName, stored, sizeof stored - 1);
-  if (n > 0) {
-    stored[n] = 0;
-    bits |= static_cast<uint32_t>(std::strtoul(stored, nullptr, 10)) & kStoredBits;
-  } else if (!S_ISDIR(info.st_mode)) {
-    bits |= kArchive;
-  }
   const char* name = std::strrchr(path, '/');
   if (name && name[1] == '.') bits |= kHidden;
   return true;
 }
 
-bool set_attributes(const char* path, uint32_t old_bits, uint32_t bits) {
-  if ((old_bits ^ bits) & kReadOnly) {
-    struct stat info;
-    if (stat(path, &info) != 0) return false;
-    mode_t mode = info.st_mode & 07777;
-    mode = bits & kReadOnly ? mode & ~0222 : mode | S_IWUSR;
-    if (chmod(path, mode) != 0) return false;
-  }
-  if ((old_bits ^ bits) & kStoredBits) {
-    char stored[16];
-    int n = std::snprintf(stored, sizeof stored, "%u", bits & kStoredBits);
-    if (setxattr(path, kAttributeName, stored, n, 0) != 0) return false;
-  }
-  return true;
+// Sets or clears one settable bit. The other stored bits are kept as they
+// are stored, not as attributes_of gives them: hidden by name stays out.
+bool set_attribute(const char* path, uint32_t bit, bool on) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  mode_t mode = info.st_mode & 07777;
+  if (bit == kReadOnly) return chmod(path, on ? mode & ~0222 : mode | S_IWUSR) == 0;
+  uint32_t stored = stored_bits(path, S_ISDIR(info.st_mode));
+  return store_bits(path, mode, on ? stored | bit : stored & ~bit);
 }
 
 // Command: set or clear the bit of data1 on the write file.
@@ -304,8 +330,8 @@
     fail();
     return;
   }
-  uint32_t changed = on ? bits | bit : bits & ~bit;
-  if (changed != bits && !set_attributes(path, bits, changed & ~(kDirectory | kCompressed))) fail();
+  // A bit that already reads as wanted is left alone.
+  if (((bits & bit) != 0) != on && !set_attribute(path, bit, on)) fail();
 }
 
 // Function: the bit of data1 of the read file.
